When an open menu or drop-down list takes a key press and closes because of it, the rest of that key stroke goes astray. `OfferToKeyGrab` answers false as soon as no grab is set, so the character, the auto-repeats and the release of the same key are passed on to the window behind.

A key whose press the grab took should stay taken until it is released, even after the grab has ended. A fresh press must reach the window as usual, and an active grab's own answers must stand. Keys still held when the application is deactivated should be forgotten.

`OfferToKeyGrab` decides message by message. If `K().grab` is empty it returns false at once, and otherwise it returns whatever the grab answers. Nothing records that an earlier message of the same key stroke was taken. The keyboard state holds only `swallowChar` and the grab itself, so the history of a key is lost the moment the grab is cleared.

That matters because one key stroke is several messages: a key-down, usually a character, perhaps repeated key-downs while the key is held, and a release. A grab exists while a popup menu or a drop-down list is open, and the key-down of Enter or Escape is typically what closes it. The grab takes that key-down, is cleared, and the remaining messages arrive when no grab is set.

Take Enter with a grab that takes the key-down and then clears itself. `WM_KEYDOWN` with `wParam` 0x0D and `lParam` 1 gives true. The `WM_CHAR` with 0x0D that follows finds no grab and gives false, and so does `WM_KEYUP` with 0x0D. If the key is held, the repeated key-down with `lParam` 0x40000001 also gives false. At its grab check the form code returns 0 only when `OfferToKeyGrab` is true, so each of these goes on to ordinary handling, where a held Enter could probably press a default button that the user never aimed at.

The rule I want is that a key whose press a grab took belongs to the grab until its release. I add two fields to `KeyboardState`. `takenKeys` is a set of virtual keys whose latest key-down was taken and whose release is still due, and `takenChar` says that the latest key-down was taken and its character is still due. The character needs its own flag because `WM_CHAR` carries a character code in `wParam`, not a virtual key, so it cannot be looked up in the set.

The obvious shortcut is to set `swallowChar` whenever a grab takes a key-down. I decide against it for two reasons. It would cover only the character and leave the repeats and the release as they are. It would also mix two owners in one flag: if the grab is still open and receives the character itself, `swallowChar` would stay set with nothing left to swallow. Windows keep using `SwallowNextChar` for the keys they consume themselves.

Another option is to make whoever sets the grab clean up after it. The popup menu installs its grab as a lambda that forwards the message and `wParam` to the popup, and it would have to keep listening after it has closed in order to see the release. Each owner of a grab would need the same bookkeeping. `OfferToKeyGrab` already sees the key messages offered to a grab, so the rule fits there without any new function in the interface.

With no grab set, `ContinuesTakenKey` gives the answer. A key-down is taken only when `IsKeyRepeat(lParam)` holds and the key is in `takenKeys`, and then its character is marked as due again, since a repeat can produce another one. Any other key-down is a new press: `LeaveKey` drops the key from the set, clears `takenChar`, and the window gets the message. This also makes the state repair itself if a release was missed.

Releases and characters go through `FinishTakenKey`. A release erases the key and reports whether it was in the set. A character returns `takenChar` and resets it, so one taken key-down hides at most one character. `std::exchange` does that in one step, which is why I include `<utility>`. The ordinary and the system variants of each message are treated alike, because a key pressed with Alt down may be released after Alt is up.

For the Enter example the new results are true for the key-down, true for the character and true for the release, after which `takenKeys` is empty. A repeat with `lParam` 0x40000001 before the release gives true as well. The next Enter press, with `lParam` 1, is not a repeat and gives false, so it reaches the window normally. A letter pressed right after the menu closes also gives false, for its key-down and for its character.

While a grab is set, its answer is still what the function returns. I considered overruling a grab that declines the character or release of a key it took, but a drop-down list might decline a character precisely so that a text field receives it. So the bookkeeping follows the grab: a declined key-down is removed again through `LeaveKey`, and a release or character offered to the grab settles the record whatever the answer is.

The order around the call needs care. The grab can clear itself while it runs, and it might also run a nested message loop, for example when a chosen command opens a message box. The release of the very key being handled could then arrive before the grab returns. If I recorded the key only afterwards, I would be noting a key that is already up. So `ClaimKey` runs before the call, and only a refusal undoes it.

One case leaves a key behind: the user switches to another application while the key is down, and the release goes there. A later repeat of that key, pressed elsewhere and still held when focus returns, would be mistaken for a continuation. `HostProc` therefore clears `takenKeys` on `WM_ACTIVATEAPP` with a zero `wParam`, which by the usual convention means deactivation. I leave `takenChar` alone there, because the character may already be queued when the closing menu causes the switch, and the next key-down resets the flag anyway.

What I do not treat is the mirror case, where a key was pressed before the grab was set and is released while it is active. The grab is asked about that release exactly as it is now. It also remains to be checked that the callers offer characters and releases as well as key-downs. The message parameter suggests that they do, but for any kind that is not offered the record simply has no effect.

A test should set a grab that clears itself and returns true, then check that `OfferToKeyGrab` is true for the key-down, a repeat, the character and the release, and false for a fresh press. A second test should use a grab that returns false and check that nothing is withheld once it is cleared. Two more are worth having: a grab that offers the release of its own key from inside the call, and a deactivation between the press and a repeat, after which the repeat gives false.

@@ -2,14 +2,17 @@
  * Routes window messages to their hosts and turns raw input state into the toolkit's masks. A map
  * from window id to `WindowHost` lets one shared window procedure send each message to the object
  * that created the window. Window classes are registered once per context. A per-process keyboard
- * state holds a one-shot flag that swallows the next character, and an optional key grab that sees
- * keys first. The remaining helpers read shift and button masks from key state or message
- * parameters, and check whether a window can take input.
+ * state holds a one-shot flag that swallows the next character, an optional key grab that sees
+ * keys first, and the keys whose press a grab took. What such a key still sends once the grab is
+ * gone (repeats, a character, the release) is kept from the windows as well. The remaining helpers
+ * read shift and button masks from key state or message parameters, and check whether a window can
+ * take input.
  */
 #include "platform/forms/detail/host.h"
 
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/forms/constants.h"
 
@@ -24,11 +27,58 @@
 struct KeyboardState {
     bool swallowChar = false;
     KeyGrab grab;
+    // The virtual keys whose latest key-down a grab took and whose release is still due. They
+    // outlive the grab, which often ends on the key-down itself.
+    std::set<WPARAM> takenKeys;
+    // A grab took the latest key-down and its character is still due. A character message carries
+    // no virtual key, so it cannot be looked up in `takenKeys`.
+    bool takenChar = false;
 };
 
 KeyboardState& K() {
     static KeyboardState state;
     return state;
+}
+
+bool IsKeyDown(UINT msg) { return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN; }
+bool IsKeyUp(UINT msg) { return msg == WM_KEYUP || msg == WM_SYSKEYUP; }
+bool IsCharacter(UINT msg) { return msg == WM_CHAR || msg == WM_SYSCHAR; }
+
+// The key-down belongs to a grab, and so do the character and the release that follow it.
+void ClaimKey(WPARAM key) {
+    K().takenKeys.insert(key);
+    K().takenChar = true;
+}
+
+// The key-down goes to the window, and so does what follows it.
+void LeaveKey(WPARAM key) {
+    K().takenKeys.erase(key);
+    K().takenChar = false;
+}
+
+// Settles the record for a release or a character. True when it belongs to a key-down that a grab
+// took.
+bool FinishTakenKey(UINT msg, WPARAM wParam) {
+    if (IsKeyUp(msg)) {
+        // The character comes before the release, so none is due any more.
+        K().takenChar = false;
+        return K().takenKeys.erase(wParam) > 0;
+    }
+    if (IsCharacter(msg)) return std::exchange(K().takenChar, false);
+    return false;
+}
+
+// Whether a message that arrives without a grab continues a key press that an earlier grab took.
+bool ContinuesTakenKey(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!IsKeyDown(msg)) return FinishTakenKey(msg, wParam);
+    if (IsKeyRepeat(lParam) && K().takenKeys.count(wParam)) {
+        // Each repeat can bring a character of its own.
+        K().takenChar = true;
+        return true;
+    }
+    // A fresh press starts over, even if the release of the previous one was never seen.
+    LeaveKey(wParam);
+    return false;
 }
 
 LRESULT HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -43,6 +93,9 @@
     // default handling.
     if (it == Hosts().end()) return DefWindowProc(hwnd, msg, wParam, lParam);
     WindowHost* host = it->second;
+    // Once the application is deactivated, the release of a key that is still down may go
+    // elsewhere. A character already on its way is still held back; the next key-down resets that.
+    if (msg == WM_ACTIVATEAPP && !wParam) K().takenKeys.clear();
     if (msg == WM_NCDESTROY) {
         // The entry goes before `OnWindowGone` runs, so `HostOf` returns null for this window from
         // then on.
@@ -98,6 +151,8 @@
     return shift;
 }
 
+// For a key that a window used itself. The character of a key that a grab took is held back by
+// `OfferToKeyGrab` and needs no call here.
 void SwallowNextChar() { K().swallowChar = true; }
 // Reading clears the flag, so one `SwallowNextChar` affects at most one character.
 bool TakeSwallowedChar() {
@@ -107,14 +162,27 @@
 }
 void ClearSwallowedChar() { K().swallowChar = false; }
 
+// The taken keys stay recorded when a grab ends, so that the rest of the key stroke that ended it
+// does not reach the window behind.
 void SetKeyGrab(KeyGrab grab) { K().grab = std::move(grab); }
 
 bool OfferToKeyGrab(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!K().grab) return false;
+    if (!K().grab) return ContinuesTakenKey(msg, wParam, lParam);
+    // The record is brought up to date before the call: the grab may run a message loop of its own,
+    // and the character or the release of this key can arrive there.
+    const bool keyDown = IsKeyDown(msg);
+    if (keyDown) {
+        ClaimKey(wParam);
+    } else {
+        FinishTakenKey(msg, wParam);
+    }
     // A copy is called, so the grab can replace or clear itself through `SetKeyGrab` while it runs
     // without destroying the function being executed.
     KeyGrab grab = K().grab;
-    return grab(msg, wParam, lParam);
+    const bool taken = grab(msg, wParam, lParam);
+    // A key-down that the grab declined is the window's, with everything that follows it.
+    if (keyDown && !taken) LeaveKey(wParam);
+    return taken;
 }
 
 POINT MousePoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
